An existing Unix socket can be given as the output, and it is classed with pipes and devices, but saving to it always fails: the whole document is made first and then the system answers "No such device or address". The same happens with /dev/stdout, /dev/stderr or /dev/fd/N when that descriptor is a socket. Saving should deliver the document to a listening stream socket, or through the socket the process already holds. A reader that hangs up should give an ordinary error, and a socket name too long to connect to should be refused before any work. Pipes, devices, regular files and folders should behave as they do now.

TargetFor takes any existing name that is neither a regular file nor a folder as TTargetKind::Device, and it takes every name under /dev the same way. A Unix socket therefore arrives in writeToDevice together with pipes and terminals. That function knows one way in, which is ::open with O_WRONLY. On Linux, opening a socket by its name for writing is refused with ENXIO even when its permissions allow writing. The socket is accepted as a target at the start, and no save to it can succeed.

The failure also comes late. For a target that is not a regular file, SaveDocument builds the whole document in a TMemoryStream and only then calls WriteSavedBytes. The user waits for a complete save before reading "No such device or address", which does not say that sockets are the problem.

There are two different cases behind that one error. The first is a socket bound to a name in the file system, with a program listening on it; the way in is ::socket followed by ::connect. The second is a name such as /dev/stdout whose descriptor is already a connected socket, as happens when a parent process passes a socket as standard output. Nobody listens under that name, so connecting to it would be refused too. The process already holds the connection and only has to write through it.

So I want an openSocket that keeps the contract of ::open: it returns a descriptor, or -1 with errno set. writeToDevice can then choose between openSocket and ::open in one expression, and its existing check on fd, its close on failure and its EFCreateError serve both. The alternative is a new TTargetKind for sockets, but that enumeration lives in the header and other code may branch on it, and nothing outside this file needs to tell a socket from a pipe.

For the second case, heldDescriptor maps /dev/stdout to 1, /dev/stderr to 2 and /dev/fd/N to N, and gives -1 for any other name. It reads N with std::from_chars and insists that the digits run to the end of the name, so /dev/fd/3x does not count as descriptor 3. openSocket duplicates the descriptor with F_DUPFD_CLOEXEC. The duplicate matters because writeToDevice closes what it opened, and closing the real standard output would break whatever the program writes afterwards.

heldDescriptor is consulted only after the name has proved to be a socket. When /dev/stdout leads to a pipe, a terminal or a regular file, the path is still ::open, with O_TRUNC for the regular file alone. I do not want to duplicate descriptors for those, because a duplicate shares its file offset with the original and is not truncated, and that would change what a redirected /dev/stdout receives.

Connecting has a limit that opening lacks: the name has to fit sun_path, which has 108 bytes on Linux, so kSocketNameMax is 107 once the terminating zero byte is counted. A socket can exist under a longer full path, for instance when it was bound through a relative name. CheckNameFits is the right place to say so early, since the file job calls it on its targets to refuse hopeless names before working. It returns at once for anything but a regular file today, so the socket test has to come before that return. openSocket checks the length again, because the name might reach it through a caller that skips CheckNameFits, and a silently shortened name could connect to some other socket.

Writing needs one difference as well. If the reader closes a socket early, a plain ::write raises SIGPIPE, which by default ends the process without a message. writeAll therefore uses ::send with MSG_NOSIGNAL for sockets, and the closed connection comes back as EPIPE and turns into an EFCreateError like any other failure. Pipes keep ::write and with it their present behaviour, because ending on SIGPIPE is what command-line users expect in a pipeline. The loop around the call already handles partial writes and EINTR, and both apply to ::send unchanged.

Take a listening stream socket at /tmp/print.sock and a document of 50000 bytes. Today the stat finds something that is not a regular file, so regular is false, ::open is called with O_WRONLY | O_CLOEXEC, it returns -1 with ENXIO, and the 50000 bytes in memory are dropped. With the new code fileTypeOf gives the socket type and toSocket is true. openSocket connects, writeAll sends the 50000 bytes in as many pieces as the kernel takes, and closing the descriptor shows the listener the end of the data. WriteSavedBytes then returns a size of 50000 with Written true, as it does for a pipe.

Now take a socket whose path is 120 bytes long. Today CheckNameFits returns immediately because the kind is Device, the document is made, and the user gets ENXIO at the end. With the new code 120 is greater than 107 and the type is a socket, so CheckNameFits throws EFCreateError with the text for ENAMETOOLONG before the save begins. A pipe with the same 120-byte path still passes, since the length counts only together with the socket type.

Some failures remain, and they should say what is wrong. With nobody listening, ::connect gives ECONNREFUSED. A datagram socket gives EPROTOTYPE, which is fair, because a document has no sensible division into datagrams. A held socket that is in non-blocking mode could give EAGAIN when its buffer fills, and that surfaces as an error too; waiting with poll seems more than this needs for now. On a failed connect, openSocket saves errno around ::close so that the reported reason is the one from ::connect. An interrupted connect is tried again, which for a Linux Unix socket is safe because the interrupted attempt leaves it unconnected.

The question of what a name leads to would now be asked in four functions: TargetFor, CheckNameFits, writeToDevice and refuseFolder. I prefer one fileTypeOf that returns the S_IFMT bits, or 0 when the stat fails, so that classification, the early check and the writing agree on what a socket is. In TargetFor the comparison with 0 stands for the present test that the stat succeeded, so a name that does not exist still goes to SaveTargetName. In refuseFolder a result of 0 is not a folder, which matches today's condition.

The document should still be complete in memory before any connection is made. Connecting first would keep a listener waiting through the whole save, and would hand it an empty connection if the save failed. The order in SaveDocument already gives this, so only its comment has to grow to cover sockets and say why the order matters.

Tests should bind a listening socket in a temporary folder, save to it, and compare the bytes received with those given to WriteSavedBytes. Others should cover a socket with no listener and a reader that closes before a large document is through, both expecting EFCreateError and a process that is still alive. For the held case, a socketpair end named as /dev/fd/N should receive the bytes, and the original descriptor should still be usable afterwards. CheckNameFits deserves a socket path above 107 bytes, bound through a relative name, beside a pipe of the same length that passes.

@@ -6,11 +6,14 @@
 #include "qzPDFDoc.h"
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace qz {
@@ -20,6 +23,8 @@
 // What TReplacingFile adds to a name for the file it writes beside it: ".", 16 hex digits, ".tmp".
 constexpr size_t kTemporaryNameExtra = 21;
 constexpr long kUsualNameMax = 255;
+// The longest name a socket address holds beside the zero byte that ends it.
+constexpr size_t kSocketNameMax = sizeof(sockaddr_un::sun_path) - 1;
 
 std::string directoryOf(const std::string& path)
 {
@@ -27,6 +32,13 @@
     if (separator == std::string::npos)
         return ".";
     return separator == 0 ? "/" : path.substr(0, separator);
+}
+
+// The S_IFMT bits of what name leads to, links followed; 0 when nothing can be found there.
+mode_t fileTypeOf(const std::string& name)
+{
+    struct stat status {};
+    return ::stat(name.c_str(), &status) == 0 ? status.st_mode & S_IFMT : 0;
 }
 
 // The longest file name allowed in folder, asked of the nearest folder that exists: the folders
@@ -43,10 +55,12 @@
     }
 }
 
-void writeAll(int fd, const std::string& name, std::string_view bytes)
+// A socket whose reader has gone gives an error here, not the SIGPIPE that ends the process.
+void writeAll(int fd, const std::string& name, std::string_view bytes, bool toSocket)
 {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        const ssize_t written = toSocket ? ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL)
+                                         : ::write(fd, bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
@@ -55,17 +69,63 @@
     }
 }
 
-// A pipe or device is opened and written as it is: it cannot be replaced, and a reader may be
+// The descriptor of this process that a name under /dev stands for; -1 for any other name.
+int heldDescriptor(std::string_view name)
+{
+    if (name == "/dev/stdout")
+        return STDOUT_FILENO;
+    if (name == "/dev/stderr")
+        return STDERR_FILENO;
+    constexpr std::string_view folder = "/dev/fd/";
+    if (!name.starts_with(folder))
+        return -1;
+    name.remove_prefix(folder.size());
+    int number = -1;
+    const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), number);
+    return error == std::errc() && end == name.data() + name.size() ? number : -1;
+}
+
+// What open would be for a socket, which cannot be opened by name: a descriptor to write to, or
+// -1 with errno set. A socket this process holds is duplicated, so that closing the duplicate
+// leaves it open; any other is connected to.
+int openSocket(const std::string& name)
+{
+    const int held = heldDescriptor(name);
+    if (held >= 0)
+        return ::fcntl(held, F_DUPFD_CLOEXEC, 0);
+    if (name.size() > kSocketNameMax) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    name.copy(address.sun_path, kSocketNameMax);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        if (errno == EINTR)
+            continue;
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
+
+// A pipe, socket or device is written to as it is: it cannot be replaced, and a reader may be
 // waiting on it. Only a regular file reached through /dev (as /dev/stdout may be) is truncated.
 void writeToDevice(const std::string& name, std::string_view bytes)
 {
-    struct stat status {};
-    const bool regular = ::stat(name.c_str(), &status) == 0 && S_ISREG(status.st_mode);
-    const int fd = ::open(name.c_str(), O_WRONLY | O_CLOEXEC | (regular ? O_TRUNC : 0));
+    const mode_t type = fileTypeOf(name);
+    const bool toSocket = S_ISSOCK(type);
+    const int fd = toSocket ? openSocket(name)
+                            : ::open(name.c_str(), O_WRONLY | O_CLOEXEC | (S_ISREG(type) ? O_TRUNC : 0));
     if (fd < 0)
         throw EFCreateError(name, std::strerror(errno));
     try {
-        writeAll(fd, name, bytes);
+        writeAll(fd, name, bytes, toSocket);
     } catch (...) {
         ::close(fd);
         throw;
@@ -77,8 +137,7 @@
 // A folder given as the name would otherwise have the file written beside it, as NAME.pdf.
 void refuseFolder(const TOutputTarget& target)
 {
-    struct stat given {};
-    if (::stat(target.Name.c_str(), &given) == 0 && S_ISDIR(given.st_mode))
+    if (S_ISDIR(fileTypeOf(target.Name)))
         throw EFCreateError(target.Name, std::strerror(EISDIR));
 }
 
@@ -90,10 +149,10 @@
         return {TTargetKind::StandardOutput, given};
     if (given.starts_with("/dev/"))
         return {TTargetKind::Device, given};
-    struct stat status {};
-    if (::stat(given.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
+    const mode_t type = fileTypeOf(given);
+    if (type != 0 && !S_ISREG(type)) {
         // A folder keeps its name so that saving refuses it, rather than writing NAME.pdf beside it.
-        if (S_ISDIR(status.st_mode))
+        if (S_ISDIR(type))
             return {TTargetKind::File, given};
         return {TTargetKind::Device, given};
     }
@@ -102,9 +161,12 @@
 
 void CheckNameFits(const TOutputTarget& target)
 {
+    const std::string& name = target.Name;
+    // A socket is connected to by its name, which has to fit a socket address.
+    if (target.Kind == TTargetKind::Device && name.size() > kSocketNameMax && S_ISSOCK(fileTypeOf(name)))
+        throw EFCreateError(name, std::strerror(ENAMETOOLONG));
     if (target.Kind != TTargetKind::File)
         return;
-    const std::string& name = target.Name;
     const size_t separator = name.find_last_of('/');
     const size_t baseLength = separator == std::string::npos ? name.size() : name.size() - separator - 1;
     const bool fits = name.size() + kTemporaryNameExtra < PATH_MAX &&
@@ -117,7 +179,8 @@
                         std::ostream& standardOutput)
 {
     if (target.Kind != TTargetKind::File) {
-        // Neither a pipe nor standard output can seek: the file is made in memory first.
+        // No pipe, socket or standard output can seek: the file is made in memory first. A socket
+        // is connected to only after that, so that a failed save never reaches its listener.
         TMemoryStream bytes;
         document.SaveToStream(bytes);
         return WriteSavedBytes(target, bytes.View(), options, standardOutput);
